The fuzzy alpha-cut tests mostly use cuts with one interval in one dimension. They never do arithmetic or measure a distance on a two-dimensional cut, never test inclusion in an outer cut that has a second interval or a second dimension, and never copy or assign a cut that holds no interval. The death tests stop at cuts with too many intervals, and no division is tried with a wrong interval count. Please cover these cases, so that a change in how such cuts are handled fails a test. The existing checks must stay.

The comment at the top of the test file describes its own limits. It promises one-dimensional interval arithmetic for CAlphaCut, and it says that the death tests cover a cut that holds more than one interval. Two other kinds of cut are missing from that description: a cut with a second dimension, and a cut with no interval at all. Both can be built through the public constructors, so both deserve stated and tested behaviour.

The header of the class is quite definite about them. It says that the arithmetic works on one-box cuts and reads the first dimension only, that each result is one-dimensional, that subsetOf compares against the first interval of the outer cut, and that CAlphaCut(0, 1) picks the int constructor and makes no box at all. These are easy promises to break by accident, because a loop over all dimensions or all boxes looks like a natural generalisation.

The cause of the gap is the helper that the tests use. The function cut takes a low and a high and returns CAlphaCut(low, high), so every operand built with it has one interval in one dimension. With such operands, an operator that reads only the first dimension and one that combines every dimension give the same answer, so the tests cannot tell them apart.

I therefore want a second small helper next to cut, which takes two TInterval values and returns one box with two dimensions. It uses CAlphaCut(1, 2) and fills both intervals through intervalBounds, which counts from 1. I call it boxCut, because a helper named plainly box would be easy to shadow with a local variable. Writing the three setup lines in each test would also work, but the bounds would then be harder to read beside the expected results.

For the arithmetic I choose first intervals [1, 2] and [-3, 4], and second intervals [100, 200] and [-50, 50]. The sum must be [-2, 6]. If the second dimension were read instead, the sum would be [50, 250], so the two readings cannot be confused. The difference must be [-3, 5] and the product [-6, 8], and both are equally far from what the second intervals would give.

A concrete failure shows what this buys. Suppose operator+ starts to return a cut with as many dimensions as its operands. The present check that CAlphaCut(3.0) + CAlphaCut(4.0) gives [7, 7] still passes, because both operands have one dimension. The new sum of the two boxes has two dimensions, so expect_interval stops at its check that m_dim is 1.

Operands with different dimension counts matter as well, since code that took its loop count from one operand could read past the end of the other. I include a sum and a product with the two-dimensional cut on the right, and a difference with it on the left. For that difference, [-3, 4] minus [1, 2] gives -3 - 2 = -5 and 4 - 1 = 3.

For division, only the dividend gets a second dimension. The divisor must not contain zero, and how that test treats a divisor with two dimensions still has to be checked, because isIn takes one coordinate per dimension. Dividing the box by [4, 8] gives 0.125 and 0.5, and that is enough to show that the second interval of the dividend plays no part. I would rather leave the divisor alone than fix an expectation that nothing states.

The distance belongs in the same test, because it follows the same rule. The ends of [1, 2] and [-3, 4] differ by 4 and 2, so haussdorffMetric must return 4, while the ends of the second intervals differ by 150 each. Against the one-dimensional [1.5, 2.2], the ends differ by 0.5 and about 0.2, so the result is 0.5 with the operands in either order.

Inclusion needs a test of its own, because there the outer cut may hold several intervals. With [0, 1] and [2, 3] in the outer cut, subsetOf must accept [0.2, 0.8] and refuse [2.2, 2.8], although the second interval contains the latter. That result may surprise a reader who thinks of the cut as a union, so I want a comment that states it. A box with a second dimension gets the same pair of checks. I leave supersetOf out of this test, since what it accepts with several intervals is only probably the mirror image.

A cut with no interval gets the next test. It must be empty, it must contain no point, and a copy of it must also have m_intervalsN equal to 0. Assignment has to work in both directions: a filled cut that receives the empty one loses its interval, and it can then be filled again with [2, 3]. An array of two cuts with only one element assigned covers the use for which the default constructor exists.

The same test is the right place for the constructor trap. CAlphaCut(0, 1) holds zero intervals and does not contain 0, while CAlphaCut(0.0, 1.0) holds one interval and does contain it. If someone removed or reordered the overloads so that the integer literals became bounds, m_intervalsN would be 1 and the check would fail. I do not check m_dim of the first cut, because it has no box for that number to describe.

The death tests need the other side of the count check. The operators require exactly one interval, so zero must stop them just as two does, with the same assertion text. I add the three operators and the distance with a cut that holds none, and two divisions with a wrong count, one with two intervals in the dividend and one with none in the divisor. subsetOf also requires one dimension in its first argument, so a single two-dimensional box must die there too. Its assertion text is now needed three times, and I give it a local name, as the other texts have.

Nothing in the production code has to change, and every existing check keeps its arguments and its expected value. The opening comment of the file does have to change, because its sentence about more than one interval would be too narrow, and it should mention two-dimensional cuts and cuts without intervals. The new expectations follow from the documented rules and from simple interval arithmetic, so a failure would point to a real difference in how these cuts are handled.

@@ -2,10 +2,12 @@
  * Tests for the fuzzy universe and alpha-cut types. CUniverse is checked for construction from a
  * shared low/high pair, from one interval or from an array of intervals, for exact equality of
  * every bound, and for deep copy and assignment. CAlphaCut is checked for one-dimensional interval
- * arithmetic, Hausdorff distance, inclusion, emptiness, convexity, membership and deep copy. The
- * death tests check that the single-interval operations stop on an assertion when a cut holds more
- * than one interval, and that division also stops when the divisor contains zero. Each test builds
- * its own objects, so the tests share no state.
+ * arithmetic, Hausdorff distance, inclusion, emptiness, convexity, membership and deep copy. Cuts
+ * with a second dimension and cuts without any interval are covered as well. The death tests check
+ * that the single-interval operations stop on an assertion when a cut holds no interval or more
+ * than one, that the inner cut of an inclusion must also be one-dimensional, and that division also
+ * stops when the divisor contains zero. Each test builds its own objects, so the tests share no
+ * state.
  */
 #include "fuzzy/universe.h"
 
@@ -100,6 +102,15 @@
 
 CAlphaCut cut(double low, double high) { return CAlphaCut(low, high); }
 
+// A single box in two dimensions, with one interval for each of them.
+CAlphaCut boxCut(const TInterval& first, const TInterval& second)
+{
+    CAlphaCut c(1, 2);
+    c.intervalBounds(1, 1) = first;
+    c.intervalBounds(1, 2) = second;
+    return c;
+}
+
 // Requires a cut of exactly one interval in one dimension. intervalBounds takes the interval
 // number and then the dimension, both counted from 1, unlike getUniverseBounds.
 void expect_interval(const CAlphaCut& c, double low, double high)
@@ -126,6 +137,30 @@
     expect_interval(CAlphaCut(3.0) + CAlphaCut(4.0), 7, 7);
 }
 
+TEST(AlphaCut, ArithmeticAndDistanceReadTheFirstDimensionOnly)
+{
+    // The second intervals lie far from the first ones, so reading them would show at once: their
+    // sum, for example, is [50, 250].
+    const CAlphaCut a = boxCut({1, 2}, {100, 200});
+    const CAlphaCut b = boxCut({-3, 4}, {-50, 50});
+    // expect_interval also checks that each result has one dimension again.
+    expect_interval(a + b, -2, 6);
+    expect_interval(a - b, -3, 5);
+    expect_interval(a * b, -6, 8);
+    expect_interval(a / cut(4, 8), 0.125, 0.5);
+
+    // The operands may differ in their dimension count. The difference is -3 - 2 = -5 and
+    // 4 - 1 = 3.
+    expect_interval(cut(1, 2) + b, -2, 6);
+    expect_interval(b - cut(1, 2), -5, 3);
+    expect_interval(cut(1, 2) * b, -6, 8);
+
+    // The ends of the first intervals differ by 4 and 2, those of the second by 150 each.
+    EXPECT_DOUBLE_EQ(haussdorffMetric(a, b), 4);
+    EXPECT_DOUBLE_EQ(haussdorffMetric(a, cut(1.5, 2.2)), 0.5);
+    EXPECT_DOUBLE_EQ(haussdorffMetric(cut(1.5, 2.2), a), 0.5);
+}
+
 TEST(AlphaCut, HausdorffDistanceIsTheLargerEndDistance)
 {
     // The result is the larger of the two end distances. Here the ends differ by 0.5 and 0.2,
@@ -144,6 +179,21 @@
     EXPECT_FALSE(subsetOf(cut(0.2, 1.1), cut(0, 1)));
     EXPECT_TRUE(supersetOf(cut(0, 1), cut(0.2, 0.8)));
     EXPECT_FALSE(supersetOf(cut(0.2, 0.8), cut(0, 1)));
+}
+
+TEST(AlphaCut, SubsetReadsTheFirstIntervalOfTheOuterCut)
+{
+    CAlphaCut outerPair(2, 1);
+    outerPair.intervalBounds(1, 1) = {0, 1};
+    outerPair.intervalBounds(2, 1) = {2, 3};
+    EXPECT_TRUE(subsetOf(cut(0.2, 0.8), outerPair));
+    // [2, 3] contains this interval, but only the first interval of the outer cut counts.
+    EXPECT_FALSE(subsetOf(cut(2.2, 2.8), outerPair));
+
+    // The same holds for a second dimension.
+    const CAlphaCut outerBox = boxCut({0, 1}, {5, 6});
+    EXPECT_TRUE(subsetOf(cut(0.2, 0.8), outerBox));
+    EXPECT_FALSE(subsetOf(cut(5.2, 5.8), outerBox));
 }
 
 TEST(AlphaCut, EmptinessConvexityAndMembership)
@@ -208,6 +258,39 @@
     EXPECT_EQ(c.m_intervalsN, 1);
 }
 
+TEST(AlphaCut, CutsWithoutIntervals)
+{
+    const double zero = 0;
+    CAlphaCut none;
+    EXPECT_EQ(none.m_intervalsN, 0);
+    EXPECT_EQ(none.isIn(&zero), 0);
+
+    // Two int arguments are counts, so this cut holds no interval, unlike the one from 0.0 to 1.0.
+    CAlphaCut fromCounts(0, 1);
+    EXPECT_EQ(fromCounts.m_intervalsN, 0);
+    EXPECT_EQ(fromCounts.isEmpty(), 1);
+    EXPECT_EQ(fromCounts.isIn(&zero), 0);
+    CAlphaCut target(0.0, 1.0);
+    EXPECT_EQ(target.m_intervalsN, 1);
+    EXPECT_EQ(target.isIn(&zero), 1);
+
+    CAlphaCut copy(none);
+    EXPECT_EQ(copy.m_intervalsN, 0);
+    EXPECT_EQ(copy.isEmpty(), 1);
+    // Assignment drops the interval of the target, which can then be filled again.
+    target = none;
+    EXPECT_EQ(target.m_intervalsN, 0);
+    EXPECT_EQ(target.isEmpty(), 1);
+    target = cut(2, 3);
+    expect_interval(target, 2, 3);
+
+    // The elements of an array start without intervals and are filled one by one.
+    CAlphaCut levels[2];
+    levels[1] = cut(2, 3);
+    EXPECT_EQ(levels[0].isEmpty(), 1);
+    expect_interval(levels[1], 2, 3);
+}
+
 TEST(AlphaCutDeath, OperationsOnOneIntervalCutsAssert)
 {
     CAlphaCut two(2, 1);
@@ -223,7 +306,20 @@
     EXPECT_DEATH(cut(1, 2) / cut(-1, 1), assertion_text(division));
     EXPECT_DEATH(cut(1, 2) / cut(0, 1), assertion_text(division));
     // subsetOf asserts on its first argument only, which must be one interval in one dimension.
-    EXPECT_DEATH(subsetOf(two, cut(0, 1)), assertion_text("aCut1.m_dim == 1 && aCut1.m_intervalsN == 1"));
+    const char* inner = "aCut1.m_dim == 1 && aCut1.m_intervalsN == 1";
+    EXPECT_DEATH(subsetOf(two, cut(0, 1)), assertion_text(inner));
+    EXPECT_DEATH(subsetOf(boxCut({0, 1}, {5, 6}), cut(0, 1)), assertion_text(inner));
+
+    // The count must be exactly one, so a cut without intervals stops the operations too.
+    CAlphaCut none;
+    EXPECT_DEATH(subsetOf(none, cut(0, 1)), assertion_text(inner));
+    EXPECT_DEATH(none + cut(0, 1), assertion_text(oneBox));
+    EXPECT_DEATH(cut(0, 1) - none, assertion_text(oneBox));
+    EXPECT_DEATH(none * cut(0, 1), assertion_text(oneBox));
+    EXPECT_DEATH(haussdorffMetric(cut(0, 1), none), assertion_text(oneBox));
+    // Division checks the count of both operands as well.
+    EXPECT_DEATH(two / cut(4, 8), assertion_text(division));
+    EXPECT_DEATH(cut(1, 2) / none, assertion_text(division));
 }
 
 } // namespace
